The real-input tests of the supersonic design windows leave several controls untried. The thickness plot is not dragged with the real mouse, although its points have bounds of their own. Also untested are clicks in the contour window's two Linear/Spline pairs, Tab leaving an option box, the right arrow on the "Linear" radio, a click on the "Spline" radio, a refused key in the Mach and antimetric count fields, an angle typed key by key, and Mach 5 itself. Please cover these cases, so that a regression there shows up in the tests. The existing checks must stay.

The gap lies in which controls the real-input tests reach. The drag tests work on `camberCanvas` and `contourCanvas`, and the thickness plot gets no press at all. Yet the thickness part is the one with special rules: `SupersonicDragPlace` is documented to keep its z from going below 0, and to count the mirror image of its curve when it decides where a dragged point stops. If either rule broke in the mouse path, the camber and contour drags could still pass.

To reach the canvas I use `FindFirst<SupersonicThicknessCanvas>`, because the harness already offers that search by type and the class is distinct from the other canvases. I assert that the pointer is not null and that `part2.supportCount` is above 0 before anything is pressed. A missing canvas or an empty part then fails with a clear reason instead of a crash.

The press position should not be a pair of literal pixels. The camber test can name (240, 90) because the author knew where that handle stands, but for the thickness point I would be guessing at a default. So I compute the pixel from the point's current value and the plot parameters with `PixelAt`. Rounding costs at most half a pixel, while the pick tolerance is a quarter of a tick, which is 9.5 pixels along the chord and 5 pixels in height on this plot. Slot 0 is also the first slot the pick looks at, so a press at its own place picks it.

The reverse mapping already exists as the local lambda `chord` in the test that drags points beyond the canvas. I move its formula into the fixture as `ChordAt` and let the lambda call it with the same `p`. That test computes the same numbers as before, and both directions of the mapping stand side by side. Copying the formula into each new test would be shorter to write but would leave several versions to keep in step.

The first thickness test moves slot 0 to about 0.03 further along the chord and to a half thickness of 0.04. With the fixed plot values, y0 = 100, zs = 20 and zv = 0.02, so a height of 0.04 is pixel row 60. The point must end at exactly the chord position of the release pixel, and the camber part's support points must compare equal to a copy taken before the drag. At present no check would notice if this drag did nothing or moved the camber point instead.

I run that drag three times, with `RealFastDrag`, `RealBriskDrag` and `RealSlowDrag`. The toolkit merges motion events differently in each case: the slow drag has every motion handled in turn, whereas the brisk one sends the moves while the window handles nothing. The end position should not depend on that, because the target lies well inside the plot. Each pace opens a fresh window, so one run cannot hand a moved point to the next.

The second thickness test checks the bounds. The release 30 pixels below the axis is at row 130, which maps to z = -0.03, and the expected result is z = 0 in the same column. From there the point is picked again on the axis and dragged to row -60, which maps to z = 0.16. It must then stop at the height that `KeptHeights` gives with `mirrored` set to true. For straight lines on the fixed plot that height is 0.06, three ticks of 0.02.

I prefer `KeptHeights` to a literal 0.06 because it also holds for a curve that reaches the edge before its handle does, and because it is evaluated apart from the program. I also check each value from `DrawnValues`, mirror image included, against the shown heights, and I check that `zv` has not changed, since a drag must not rescale the plot. Finally the point is taken back from the edge to its starting pixel, which shows that it can still be picked there.

In the contour window the upper and the lower pair have radio classes of their own, and a click in either pair should switch that pair and no other. The new test finds both pairs by type and clicks each of the four radios once. After every click the clicked pair must have flipped, and the other pair must read as it did before. The test does not need to know which radio of a pair comes first, because either button switches its pair to the other method. `upperCurvatureStartField` must be enabled exactly when `upperSplineRadio` is set.

On the parts window's own pair, the present key check ends with the left arrow on the spline radio, which selects linear and disables `curvatureEndField`. I add the way back: focus on `linearRadio`, a right arrow, then spline selected and the field enabled again. I wait for the focus there instead of pumping for a fixed time, because a key sent too early would go to another control. The table of clicked controls also gains the spline radio, whose state starts as not selected, becomes selected by the click and is cleared again by Space.

Tab is the one key, modifiers aside, that must not act on an option box. The current loop presses Shift, Ctrl and Alt alone but does not press Tab there. I compare the values of all toggle boxes before and after, since the key goes down on one control and may come up on the next, and a wrong toggle could land on either. I put this ahead of the modifier loop, so that a lone Alt press cannot influence where the focus goes.

In the typing tests, the refused-key table covers alpha*, kappa and the symmetric count. The Mach field and the antimetric count field are controls of the same kinds, so adding them costs two table entries. The snapshot already holds the Mach number, the text and the selection, so a typed "x" or blank that slipped through would show.

For angles, the paste test already establishes that "-1.5" and "2,5" are accepted as -1.5 and 2.5. Typing them is a different path, because each prefix is judged: "-" is only pending, and "2," ends in a separator. The new test types both texts and expects the exact text in the field, the matching `alpha` in the profile and no message box.

The Mach test types "6", which raises the box saying 1 < Ma <= 5, and then "2", which is taken. Neither tells an inclusive upper bound from an exclusive one. Typing "5" does: it must give a profile Mach number of 5.0 with no box, whereas a bound that had become exclusive would fail this check while "6" and "2" still behaved as now. I place it in a block with its own `BoxRecorder`, so the count of the later recorder is unaffected.

@@ -69,6 +69,14 @@
         EXPECT_TRUE(CaptureFrame(f).IsOk());
         return f;
     }
+    // The pixel at which a plot shows this point, and the point in chord units at a pixel.
+    static wxPoint PixelAt(const SupersonicPlotParameters& p, const SupersonicPoint& at) {
+        return wxPoint(static_cast<int>(std::lround(p.x0 + p.xs * at.x / p.xv)),
+                       static_cast<int>(std::lround(p.y0 - p.zs * at.z / p.zv)));
+    }
+    static SupersonicPoint ChordAt(const SupersonicPlotParameters& p, wxPoint at) {
+        return SupersonicPoint{(at.x - p.x0) * p.xv / p.xs, -(at.y - p.y0) * p.zv / p.zs};
+    }
 };
 
 // Real clicks and keys: each toggles exactly once, through the control's own action.
@@ -109,6 +117,15 @@
     EXPECT_TRUE(f->linearRadio->GetValue());
     EXPECT_FALSE(f->splineRadio->GetValue());
     EXPECT_FALSE(f->curvatureEndField->IsEnabled());
+    // And back again from the other button.
+    f->linearRadio->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == f->linearRadio; }));
+    RealKey(WXK_RIGHT);
+    ASSERT_TRUE(WaitFor([&] { return f->splineRadio->GetValue(); }));
+    Pump(100);
+    EXPECT_TRUE(f->splineRadio->GetValue());
+    EXPECT_FALSE(f->linearRadio->GetValue());
+    EXPECT_TRUE(f->curvatureEndField->IsEnabled());
 }
 
 // A click on a check box or radio button leaves the focus there, although their handlers
@@ -125,7 +142,8 @@
          [f] { return f->showShockUpperCheckBox->GetValue(); }},
         {"coefficient box", f->coefficientCheckBox,
          [f] { return f->coefficientCheckBox->GetValue(); }},
-        {"mode radio", f->linearRadio, [f] { return f->splineRadio->GetValue(); }},
+        {"linear radio", f->linearRadio, [f] { return f->splineRadio->GetValue(); }},
+        {"spline radio", f->splineRadio, [f] { return f->splineRadio->GetValue(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +178,23 @@
     EXPECT_EQ(Status(c), status);
 
     SupersonicPartsFrame* f = Shown(OpenSupersonicPartsFrame(wxEmptyString));
+    // Tab leaves an option box and toggles neither that box nor the one it may come to.
+    auto ticks = [&] {
+        std::vector<bool> values;
+        for (SupersonicToggleBox* box : FindAll<SupersonicToggleBox>(f)) {
+            values.push_back(box->GetValue());
+        }
+        return values;
+    };
+    const std::vector<bool> ticked = ticks();
+    ASSERT_FALSE(ticked.empty());
+    f->showShockLowerCheckBox->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == f->showShockLowerCheckBox; }));
+    RealKey(WXK_TAB);
+    EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() != f->showShockLowerCheckBox; }));
+    Pump(100);
+    EXPECT_TRUE(ticks() == ticked);
+
     struct Key {
         int code;
         const char* name;
@@ -174,6 +209,37 @@
         EXPECT_EQ(f->showShockLowerCheckBox->GetValue(), before);
     }
     for (const ShownBox& b : boxes.boxes()) ADD_FAILURE() << b.message.utf8_str();
+}
+
+// The contour window has a "Linear"/"Spline" pair for each contour: a click on either button of a
+// pair switches that pair once and leaves the other pair as it is.
+TEST_F(ScreenSupersonicInput, ClickInOneContourPairLeavesTheOtherPairAsItIs) {
+    SupersonicContourFrame* c = Shown(OpenSupersonicContourFrame(wxEmptyString));
+    auto pairOf = [](const auto& found) {
+        return std::vector<SupersonicModeRadio*>(found.begin(), found.end());
+    };
+    const std::vector<SupersonicModeRadio*> pairs[] = {
+        pairOf(FindAll<SupersonicUpperModeRadio>(c)),
+        pairOf(FindAll<SupersonicLowerModeRadio>(c))};
+    ASSERT_EQ(pairs[0].size(), 2u);
+    ASSERT_EQ(pairs[1].size(), 2u);
+    for (int clicked : {0, 1}) {
+        SCOPED_TRACE(clicked == 0 ? "upper pair" : "lower pair");
+        const std::vector<SupersonicModeRadio*>& own = pairs[clicked];
+        const std::vector<SupersonicModeRadio*>& other = pairs[1 - clicked];
+        for (SupersonicModeRadio* radio : own) {
+            const bool before = own[0]->GetValue();
+            const bool otherBefore = other[0]->GetValue();
+            RealClick(radio, wxPoint(6, 6));
+            ASSERT_TRUE(WaitFor([&] { return own[0]->GetValue() != before; }));
+            Pump(100);
+            EXPECT_NE(own[0]->GetValue(), before);
+            EXPECT_EQ(own[1]->GetValue(), before);
+            EXPECT_EQ(other[0]->GetValue(), otherBefore);
+            EXPECT_NE(other[1]->GetValue(), otherBefore);
+            EXPECT_EQ(c->upperCurvatureStartField->IsEnabled(), c->upperSplineRadio->GetValue());
+        }
+    }
 }
 
 // A real drag of the camber point: it ends where the pointer ends, 2500 pixels per unit z above
@@ -192,6 +258,35 @@
     const SupersonicPoint q = c->Profile().part1.supportPoints[0];
     EXPECT_NEAR(q.x, 152 / 380.0, 1e-12);
     EXPECT_NEAR(q.z, 0.04, 1e-12);
+}
+
+// A thickness point ends where the pointer ends too, however fast the hand moves, and the camber
+// part stays as it is.
+TEST_F(ScreenSupersonicInput, RealDragMovesTheThicknessPointAtAnyPace) {
+    const struct {
+        const char* name;
+        std::function<void(wxWindow*, wxPoint, wxPoint)> drag;
+    } paces[] = {
+        {"fast", [](wxWindow* w, wxPoint from, wxPoint to) { RealFastDrag(w, from, to); }},
+        {"brisk", [](wxWindow* w, wxPoint from, wxPoint to) { RealBriskDrag(w, from, to); }},
+        {"slow", [](wxWindow* w, wxPoint from, wxPoint to) { RealSlowDrag(w, from, to); }},
+    };
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        SupersonicPartsFrame* f = Shown(OpenSupersonicPartsFrame(wxEmptyString));
+        auto* canvas = FindFirst<SupersonicThicknessCanvas>(f);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_GT(f->Profile().part2.supportCount, 0);
+        const SupersonicPlotParameters p = canvas->CurrentPlot(*f);
+        const std::vector<SupersonicPoint> camber = f->Profile().part1.supportPoints;
+        const SupersonicPoint start = f->Profile().part2.supportPoints[0];
+        const wxPoint to = PixelAt(p, {start.x + 0.03, 0.04});
+        pace.drag(canvas, PixelAt(p, start), to);
+        const SupersonicPoint dragged = f->Profile().part2.supportPoints[0];
+        EXPECT_NEAR(dragged.x, ChordAt(p, to).x, 1e-12);
+        EXPECT_NEAR(dragged.z, ChordAt(p, to).z, 1e-12);
+        EXPECT_TRUE(f->Profile().part1.supportPoints == camber);
+    }
 }
 
 // A point dragged with the real mouse beyond its canvas stops where its curve reaches the edge of
@@ -238,9 +333,7 @@
         SupersonicPlotCanvas* canvas = c.canvas(f);
         const SupersonicPlotParameters& p = canvas->plotParameters;
         // Pixels in chord units, as the canvas maps them.
-        auto chord = [&](wxPoint at) {
-            return SupersonicPoint{(at.x - p.x0) * p.xv / p.xs, -(at.y - p.y0) * p.zv / p.zs};
-        };
+        auto chord = [&](wxPoint at) { return ChordAt(p, at); };
         const wxSize size = canvas->GetClientSize();
         ASSERT_LT(c.beyond.y < 0 ? c.beyond.y : size.y - c.beyond.y, 0);
         RealFastDrag(canvas, c.from, c.beyond);
@@ -280,6 +373,39 @@
         EXPECT_NEAR(c.point(f).x, chord(c.back).x, 1e-12);
         EXPECT_NEAR(c.point(f).z, chord(c.back).z, 1e-12);
     }
+}
+
+// Half a thickness is never negative: a thickness point dragged below the axis stops on it. Dragged
+// past the top, it stops where its curve or the mirror image reaches the edge of the plot, and
+// from both places a real press picks it again.
+TEST_F(ScreenSupersonicInput, ThicknessPointStopsAtTheAxisAndAtTheTopOfItsPlot) {
+    SupersonicPartsFrame* f = Shown(OpenSupersonicPartsFrame(wxEmptyString));
+    auto* canvas = FindFirst<SupersonicThicknessCanvas>(f);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_GT(f->Profile().part2.supportCount, 0);
+    const SupersonicPlotParameters p = canvas->CurrentPlot(*f);
+    const SupersonicHeights shown = SupersonicShownHeights(p);
+    auto point = [&] { return f->Profile().part2.supportPoints[0]; };
+    const wxPoint from = PixelAt(p, point());
+
+    RealFastDrag(canvas, from, wxPoint(from.x, static_cast<int>(p.y0) + 30));
+    EXPECT_NEAR(point().x, ChordAt(p, from).x, 1e-12);
+    EXPECT_NEAR(point().z, 0.0, 1e-12);
+
+    RealFastDrag(canvas, PixelAt(p, point()), wxPoint(from.x, -60));
+    const supersonic_test::Interval kept =
+        supersonic_test::KeptHeights(f->Profile().part2, 0, true, shown.low, shown.high);
+    EXPECT_NEAR(point().x, ChordAt(p, from).x, 1e-12);
+    EXPECT_NEAR(point().z, kept.high, 1e-9);
+    for (double v : supersonic_test::DrawnValues(f->Profile().part2, true)) {
+        EXPECT_LE(v, shown.high + 1e-9);
+        EXPECT_GE(v, shown.low - 1e-9);
+    }
+    EXPECT_EQ(canvas->CurrentPlot(*f).zv, p.zv);
+
+    RealFastDrag(canvas, PixelAt(p, point()), from);
+    EXPECT_NEAR(point().x, ChordAt(p, from).x, 1e-12);
+    EXPECT_NEAR(point().z, ChordAt(p, from).z, 1e-12);
 }
 
 // The contour's highest point dragged briskly with the real mouse far past the top of its plot
@@ -394,6 +520,8 @@
         const char* name;
     };
     for (const Field& c : {Field{f->alphaField, "alpha*"}, Field{f->kappaField, "kappa"},
+                           Field{f->machField, "Mach number"},
+                           Field{f->antimetricCountField, "antimetric count"},
                            Field{f->symmetricCountField, "symmetric count"}}) {
         for (const Key& k : {Key{'x', "x"}, Key{WXK_SPACE, "blank"}}) {
             SCOPED_TRACE(std::string(c.name) + ", key " + k.name);
@@ -503,6 +631,26 @@
     EXPECT_EQ(Status(f), wxEmptyString);
 }
 
+// A sign or a decimal comma on the way to an angle is pending as well, typed as it is pasted.
+TEST_F(ScreenSupersonicTyping, AnAngleTypedKeyByKeyRaisesNoBox) {
+    SupersonicPartsFrame* f = Open();
+    struct Typed {
+        const char* text;
+        double alpha;
+    };
+    BoxRecorder boxes;
+    for (const Typed& t : {Typed{"-1.5", -1.5}, Typed{"2,5", 2.5}}) {
+        SCOPED_TRACE(t.text);
+        Focus(f->alphaField);
+        f->alphaField->SelectAll();
+        wxUIActionSimulator().Text(t.text);
+        EXPECT_TRUE(WaitFor([&] { return f->alphaField->GetValue() == wxString(t.text); }));
+        Pump(100);
+        EXPECT_DOUBLE_EQ(f->Profile().alpha, t.alpha);
+    }
+    for (const ShownBox& b : boxes.boxes()) ADD_FAILURE() << b.message.utf8_str();
+}
+
 // A text that no typing can make valid is reported at once; a pending one when the field is
 // left, once, and it stays in the field while the profile keeps the last Mach number taken.
 TEST_F(ScreenSupersonicTyping, UnfinishedAndImpossibleMachNumbers) {
@@ -521,6 +669,13 @@
         EXPECT_EQ(boxes.boxes()[0].message,
                   wxS("Ungültige Eingabe!\n\nBereich für Machzahl : 1 < Ma <= 5 \n\n"));
     }
+    {
+        // The upper bound itself belongs to the range.
+        BoxRecorder boxes;
+        typeOver("5");
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_DOUBLE_EQ(f->Profile().mach, 5.0);
+    }
     typeOver("2");
     EXPECT_DOUBLE_EQ(f->Profile().mach, 2.0);
     BoxRecorder boxes;
